The card tests check whether a hidden hanafuda card is marked as shown, but not whether Up on its spot still reaches it. Cover that press for a card already found and for cards waiting on a story flag, so an unseen card cannot start a talk unnoticed.

After the card on map 19 is found, the test enters the map again at the same spot and checks only that `shown` is 0 in `TOWNSFOLK_CARD_SLOT`. That proves the figure is hidden, not that the heroine can no longer address it. The townsfolk's contract is that only shown figures are placed, drawn and addressed, so the last part deserves its own check. If `RunTownsfolk` ignored `shown` when handling Up, the player could find the same card again from an empty spot, and the present lines would still pass.

For the found card, one more press after the second `Enter` is enough. The scroll is 300 - 1372 = -1072 and the height is 192, so she stands exactly where the card lay. Today nothing is pressed there; with the new lines `TalkSlot[0]` must stay 0. I check that slot rather than the number of running talks, because the card owns talk 0 of its map, while a villager nearby could rightly start another talk.

A card that needs a story flag has the same gap before it appears. I read the spots from `kCardSpots` instead of repeating coordinates, and skip entries whose `needFlag` is `FOLK_NO_FLAG`. Each remaining spot is tried with its flag at 0 and then at 1, and `TalkSlot[0]` must equal the flag. The second press matters: without it, a wrong position or a refused key would make the first check pass for no good reason. For example, a spot at x 1000 gives a scroll of -700 both times, so only the flag differs between the two presses.

Each pass calls `Enter` again, because map entry decides which figures show and clears the talk slots. A loop that skips entries could also end up checking nothing, so I count the flagged cards and expect 3. Only the tests change; if a check fails, the fault probably lies in how Up picks its figure.

@@ -233,6 +233,8 @@
     EXPECT_EQ(TownsfolkTable[TOWNSFOLK_CARD_SLOT].shown, 0);
     Enter(19, 300 - 1372, 192);
     EXPECT_EQ(TownsfolkTable[TOWNSFOLK_CARD_SLOT].shown, 0);
+    PressUp(19);
+    EXPECT_EQ(TalkSlot[0], 0) << "a card already found cannot be addressed";
 }
 
 // Each row gives the card's index, its map, the spot it lies on, and the story flag that must be
@@ -269,6 +271,23 @@
     // Cards 2 and 5 share one message; card 9's text is pinned to the exact literal.
     EXPECT_STREQ(kCardSpots[5].message, kCardSpots[2].message);
     EXPECT_STREQ(kCardSpots[9].message, "\n\t\t\t\t花札(赤丹)を見つけた。");
+}
+
+// Cards 0, 4 and 5 wait for a story flag. Up on such a spot must not start the card's talk, talk 0
+// of its map, while the flag is clear, and must start it once the flag is set.
+TEST_F(Townsfolk, UpOnAFlaggedCardsSpotStartsItsTalkOnlyOnceTheFlagIsSet) {
+    int flagged = 0;
+    for (const CardSpot& spot : kCardSpots) {
+        if (spot.needFlag == FOLK_NO_FLAG) continue;
+        ++flagged;
+        for (int flag : {0, 1}) {
+            StoryFlags[spot.needFlag] = flag;
+            Enter(spot.map, 300 - spot.x, spot.y);
+            PressUp(spot.map);
+            EXPECT_EQ(TalkSlot[0], flag) << "map " << spot.map << " flag " << spot.needFlag;
+        }
+    }
+    EXPECT_EQ(flagged, 3);
 }
 
 // Map 64 holds card 3 as well as this villager at x 1148. Ending the villager's talk 1 must leave
